What a docked side means for BaseDockingPanel is spelled out separately in layoutInArea(), sizeTo(), paint(), resized(), getCurrentSize(), collapse() and the choice of bar button icons. Each has its own list of sides or its own left-or-right test. The lists have to agree on which edge is docked and which faces the host, and nothing ties them together, so a change to one can easily miss another. Please bring these side rules together in one place in the source file and have the panel use them. Bounds, remaining area, frame line, icons and the public interface must stay as they are.

The panel stores its side as a plain int, and each function that cares about it interprets that int for itself. layoutInArea(), sizeTo(), paint() and resized() each have a switch with four cases and a default. iconsForSide() has another switch, and getCurrentSize() and collapse() both test side == left || side == right. That makes seven places that have to share one idea of what a side is.

The places are not independent. paint() draws the frame line on the edge facing the host, and resized() keeps the pages one pixel away from that same edge. If one of them were changed for a single side, the line would end up under the pages or the gap would open at the docked edge. The compiler cannot notice this, because each switch is valid on its own. The same holds for layoutInArea() and sizeTo(), which must both keep the panel against the same edge.

The longest copy is in layoutInArea(). Each case computes the panel's bounds with a std::min against the area, and then shrinks the area with a second std::min. Only the axis and the end differ, yet that has to be worked out from four sets of arithmetic, two of which need a block scope for a local variable. This is the part where a wrong getWidth() or getHeight() would be easiest to overlook.

I therefore put the side rules into one small class in the anonymous namespace, DockGeometry, which is built from the side number and holds nothing else. It answers a few questions: whether the side is known, whether the panel is upright, how large given bounds are across the side, what a slice cut from an area looks like, what bounds become at another size, and which edge faces the host. The bar button icons move there too, since they are also chosen by side alone.

A class local to the source file suits this better than new members on BaseDockingPanel. The panel's declaration stays untouched, and the geometry can work on plain rectangles without a component. I also considered a DockGeometry member that dock() would replace, but then the side would be stored twice and the two copies could disagree. Constructing the object from side where it is needed costs one int copy and cannot go stale.

For cutting, juce::Rectangle already has removeFromLeft(), removeFromRight(), removeFromTop() and removeFromBottom(). They limit the amount to what the rectangle has, return the slice and shrink the rectangle, which is exactly the pair of std::min computations in the present cases. In layoutInArea() I cut twice: once from a copy with size, to get the bounds, and once from the real area with taken. The two cuts must remain separate, because a floating panel covers more than it reserves.

Take a right panel in an area from 0 to 800 that is 600 high, with size 250, overlap mode on and a strip of 28. Today w is 250, the bounds are x 550 and width 250, and the area's width becomes 800 minus 28, which is 772. With the new lines, removeFromRight (250) on the copy gives x 550 and width 250, and removeFromRight (28) on the area leaves a width of 772. Without overlap and expanded, taken is 250 and both versions leave 550.

A narrow area is the next case to check. If the area is only 200 wide and the size is 250, the present code gives the panel a width of 200 and, without overlap, leaves a width of 0. The rectangle functions apply the same limit, so the panel again gets 200 and nothing is left over. The remaining width cannot go below zero in either version.

sizeTo() cannot use the same cut, because expanding makes the panel larger than its present bounds and a cut never returns more than the rectangle has. It gets its own operation, withSize(), with the present formulas carried over. A bottom panel at y 400 and 200 high has its bottom at 600, so at size 28 it gets y 572 and height 28, as it does now.

There is a quirk in those formulas that I keep on purpose. At the right and bottom the start is held at 0 or above while the size is used in full, so a panel whose right edge is at 200 and whose size is 250 gets x 0 and width 250, and its right edge moves to 250. The listeners receive these bounds through panelBoundsChanging(), so limiting them would change what hosts are told. The comment on withSize() now states the case openly, where the present comment says only that the docked edge stays put.

paint() and resized() both use the inner edge as a juce::BorderSize<int>, with thickness 2 for the line and 1 for the gap. For a left panel 250 wide, the present code calls setBounds (0, 0, 249, h). The border with 1 at its right, subtracted from the local bounds, gives the same rectangle. At the bottom, the border has 1 at its top, so the pages start at y 1 with height h - 1, again as now.

The value of side may also be none of the four, since dock() takes an int, and the present defaults are not all alike. layoutInArea() moves nothing, sizeTo() keeps the bounds, paint() returns before drawing the line, resized() gives the pages the full local bounds, and the icons fall back to the ones for top. I keep each of these. isKnownSide() lets layoutInArea() and paint() leave early, withSize() returns the bounds it was given, and an empty border leaves the pages at full size.

Callers should notice nothing. QorEditorManager docks its tools panel at the bottom and passes getCurrentSize() to layoutInArea() for the left side bar, and those signatures and results are unchanged. getCurrentSize() still reports the live width or height during an animation, now read from getLocalBounds(), which has the same size as the component. The order inside layoutInArea() also stays: the panel's bounds are set first, and the area is reduced afterwards.

A test should pin down the results for each side rather than the helper, which is private to the source file. It should call layoutInArea() for the four sides, with and without overlap and with an area narrower than the size, and compare both the panel's bounds and the remaining area. It should also compare the bounds announced by panelBoundsChanging() on a collapse, and the pages' bounds after a resize. These checks pass on the present code too, so they can be written first and kept as a guard.

@@ -5,7 +5,8 @@
  * collapsing go on to sizeTo(), which announces the target bounds and then animates or jumps
  * there. The state is set before the bounds change, because layoutInArea() and getCurrentSize()
  * depend on it. Tab, state and overlap notifications are posted to the message loop, while the
- * bounds notification is sent directly.
+ * bounds notification is sent directly. What the docked side means for bounds, edges and icons is
+ * defined in one place, DockGeometry; the panel itself has no case per side.
  */
 #include "common/ui/panels/BaseDockingPanel.h"
 
@@ -48,19 +49,106 @@
     int collapse, expand;
 };
 
-// Left and right use the same two icons with their roles swapped.
-ButtonIcons iconsForSide (int side)
-{
-    switch (side)
-    {
-        case BaseDockingPanel::left: return { BaseDockingPanel::collapseLeftIcon, BaseDockingPanel::collapseRightIcon };
-        case BaseDockingPanel::right: return { BaseDockingPanel::collapseRightIcon, BaseDockingPanel::collapseLeftIcon };
-        case BaseDockingPanel::bottom: return { BaseDockingPanel::collapseBottomIcon, BaseDockingPanel::expandBottomIcon };
-        // Top lands here, as does a value that is none of the four sides; the expand icon is then
-        // 0.
-        default: return { BaseDockingPanel::collapseTopIcon, 0 };
-    }
-}
+// The rules that follow from the side a panel is docked to. The docked edge is the one that touches
+// the host's border, the inner edge is the one opposite, facing the rest of the host. The object
+// holds only the side number, so it is made on the spot wherever it is needed.
+//
+// dock() accepts any integer. A value that is none of the four sides cuts nothing off an area,
+// leaves bounds as they are, has no inner edge and gets the icons of the top side.
+class DockGeometry
+{
+public:
+    explicit DockGeometry (int dockSide) noexcept : side (dockSide) {}
+
+    bool isKnownSide() const noexcept
+    {
+        return isUpright() || side == BaseDockingPanel::top || side == BaseDockingPanel::bottom;
+    }
+
+    // An upright panel spans the height of its host and changes its width; any other spans the
+    // width and changes its height.
+    bool isUpright() const noexcept
+    {
+        return side == BaseDockingPanel::left || side == BaseDockingPanel::right;
+    }
+
+    // The extent that expanding and collapsing change.
+    int getSizeAcross (const juce::Rectangle<int>& bounds) const noexcept
+    {
+        return isUpright() ? bounds.getWidth() : bounds.getHeight();
+    }
+
+    // Cuts a slice of the given size off the docked side of the area and returns it. The slice is
+    // never larger than the area: 250 cut from a width of 200 gives 200 and leaves 0.
+    juce::Rectangle<int> cutFrom (juce::Rectangle<int>& area, int size) const noexcept
+    {
+        switch (side)
+        {
+            case BaseDockingPanel::left: return area.removeFromLeft (size);
+            case BaseDockingPanel::right: return area.removeFromRight (size);
+            case BaseDockingPanel::top: return area.removeFromTop (size);
+            case BaseDockingPanel::bottom: return area.removeFromBottom (size);
+            default: return {};
+        }
+    }
+
+    // The bounds at another size, which may be larger than the present one. The docked edge stays
+    // put and the inner one moves: a right panel from 600 to 800 that goes to size 28 gets x 772
+    // and width 28. At the right and bottom the position does not go below 0, so a size that
+    // exceeds the room before the docked edge pushes that edge outwards instead.
+    juce::Rectangle<int> withSize (const juce::Rectangle<int>& bounds, int size) const noexcept
+    {
+        switch (side)
+        {
+            case BaseDockingPanel::left:
+                return bounds.withWidth (std::max (0, size));
+            case BaseDockingPanel::right:
+                return { std::max (0, bounds.getRight() - size), bounds.getY(), size, bounds.getHeight() };
+            case BaseDockingPanel::top:
+                return bounds.withHeight (std::max (0, size));
+            case BaseDockingPanel::bottom:
+                return { bounds.getX(), std::max (0, bounds.getBottom() - size), bounds.getWidth(), size };
+            default:
+                return bounds;
+        }
+    }
+
+    // A border that has the given thickness at the inner edge and 0 at the other three.
+    juce::BorderSize<int> getInnerEdge (int edgeThickness) const noexcept
+    {
+        juce::BorderSize<int> border;
+        switch (side)
+        {
+            case BaseDockingPanel::left: border.setRight (edgeThickness); break;
+            case BaseDockingPanel::right: border.setLeft (edgeThickness); break;
+            case BaseDockingPanel::top: border.setBottom (edgeThickness); break;
+            case BaseDockingPanel::bottom: border.setTop (edgeThickness); break;
+            default: break;
+        }
+        return border;
+    }
+
+    // Left and right use the same two icons with their roles swapped.
+    ButtonIcons getBarButtonIcons() const noexcept
+    {
+        switch (side)
+        {
+            case BaseDockingPanel::left:
+                return { BaseDockingPanel::collapseLeftIcon, BaseDockingPanel::collapseRightIcon };
+            case BaseDockingPanel::right:
+                return { BaseDockingPanel::collapseRightIcon, BaseDockingPanel::collapseLeftIcon };
+            case BaseDockingPanel::bottom:
+                return { BaseDockingPanel::collapseBottomIcon, BaseDockingPanel::expandBottomIcon };
+            // Top lands here, as does a value that is none of the four sides; the expand icon is
+            // then 0.
+            default:
+                return { BaseDockingPanel::collapseTopIcon, 0 };
+        }
+    }
+
+private:
+    int side;
+};
 
 std::unique_ptr<juce::Button> makeBarButton (int icon, const juce::String& tooltip)
 {
@@ -178,7 +266,7 @@
 
         if (hasCollapseButtons)
         {
-            const auto icons = iconsForSide (side);
+            const auto icons = DockGeometry (side).getBarButtonIcons();
             bar.setCollapseButton (makeBarButton (icons.collapse, "Collapse panel"));
             bar.setExpandButton (makeBarButton (icons.expand, "Expand panel"));
         }
@@ -211,7 +299,8 @@
 // laid out earlier get the longer edges. An invisible panel takes nothing.
 void BaseDockingPanel::layoutInArea (juce::Rectangle<int>& area, int size)
 {
-    if (! isVisible())
+    const DockGeometry geometry (side);
+    if (! isVisible() || ! geometry.isKnownSide())
         return;
 
     // A floating panel reserves only its strip and covers its neighbours with the rest. On the
@@ -219,35 +308,11 @@
     // at 28; without overlap it starts at 250.
     const auto taken = (overlapMode || panelState == collapsed) ? getStripThickness() : size;
 
-    switch (side)
-    {
-        case left:
-            setBounds (area.getX(), area.getY(), std::min (size, area.getWidth()), area.getHeight());
-            // The minimum keeps the remaining width from going below zero when the area is
-            // narrower than the panel.
-            area.setLeft (area.getX() + std::min (area.getWidth(), taken));
-            break;
-        case right:
-        {
-            const auto w = std::min (size, area.getWidth());
-            setBounds (area.getRight() - w, area.getY(), w, area.getHeight());
-            area.setWidth (area.getWidth() - std::min (area.getWidth(), taken));
-            break;
-        }
-        case top:
-            setBounds (area.getX(), area.getY(), area.getWidth(), std::min (area.getHeight(), size));
-            area.setTop (area.getY() + std::min (area.getHeight(), taken));
-            break;
-        case bottom:
-        {
-            const auto h = std::min (area.getHeight(), size);
-            setBounds (area.getX(), area.getBottom() - h, area.getWidth(), h);
-            area.setHeight (area.getHeight() - std::min (area.getHeight(), taken));
-            break;
-        }
-        default:
-            break;
-    }
+    // Two cuts, because the panel may cover more than it takes: the first is made from a copy and
+    // gives the bounds, the second reduces the caller's area.
+    auto uncut = area;
+    setBounds (geometry.cutFrom (uncut, size));
+    geometry.cutFrom (area, taken);
 }
 
 int BaseDockingPanel::getCurrentSize() const noexcept
@@ -257,7 +322,7 @@
         return 0;
     // While it animates the panel keeps the size the animation gives it.
     if (isAnimating())
-        return (side == left || side == right) ? getWidth() : getHeight();
+        return DockGeometry (side).getSizeAcross (getLocalBounds());
     return panelState == collapsed ? getStripThickness() : thickness;
 }
 
@@ -372,7 +437,7 @@
 
     // The strip is upright at these two sides, so the tabs have to run along it; at the top and
     // bottom they keep their orientation.
-    if (side == left || side == right)
+    if (DockGeometry (side).isUpright())
     {
         bar.orientation = TabbedPagesBar::TabsAtRight;
         layoutBar (animate);
@@ -466,17 +531,7 @@
 
 void BaseDockingPanel::sizeTo (int size, bool animate)
 {
-    // The docked edge stays put and the opposite one moves. A right panel from 600 to 800 that
-    // goes to size 28 gets x 772 and width 28.
-    auto target = getBounds();
-    switch (side)
-    {
-        case left: target.setWidth (std::max (0, size)); break;
-        case right: target = { std::max (0, target.getRight() - size), target.getY(), size, target.getHeight() }; break;
-        case top: target.setHeight (std::max (0, size)); break;
-        case bottom: target = { target.getX(), std::max (0, target.getBottom() - size), target.getWidth(), size }; break;
-        default: break;
-    }
+    const auto target = DockGeometry (side).withSize (getBounds(), size);
 
     // Sent before the panel moves, for animated and immediate changes alike.
     listeners.call ([this, &target, animate] (Listener& l) { l.panelBoundsChanging (this, target, animate); });
@@ -580,16 +635,9 @@
 
     constexpr int line = 2;
     // The frame line belongs on the edge facing the rest of the host, opposite the docked side.
-    juce::BorderSize<int> inner;
-    switch (side)
-    {
-        case left: inner.setRight (line); break;
-        case right: inner.setLeft (line); break;
-        case top: inner.setBottom (line); break;
-        case bottom: inner.setTop (line); break;
-        default: return;
-    }
-    lf->fillBorder (g, getWidth(), getHeight(), inner);
+    const DockGeometry geometry (side);
+    if (geometry.isKnownSide())
+        lf->fillBorder (g, getWidth(), getHeight(), geometry.getInnerEdge (line));
 }
 
 bool BaseDockingPanel::keyPressed (const juce::KeyPress& key)
@@ -606,18 +654,10 @@
 
 void BaseDockingPanel::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
     // The pages leave one pixel free on the inner edge for the frame line: a left panel 250 wide
     // gives them 0 to 249.
-    switch (side)
-    {
-        case left: pages->setBounds (0, 0, w - 1, h); break;
-        case right: pages->setBounds (1, 0, w - 1, h); break;
-        case top: pages->setBounds (0, 0, w, h - 1); break;
-        case bottom: pages->setBounds (0, 1, w, h - 1); break;
-        default: pages->setBounds (getLocalBounds()); break;
-    }
+    constexpr int gap = 1;
+    pages->setBounds (DockGeometry (side).getInnerEdge (gap).subtractedFrom (getLocalBounds()));
 
     // Repaints the whole host at each size change, including the steps of an animation.
     if (dockHost != nullptr)
